A catalogue row with more fields than the file has columns is imported without a word. When a price such as 1,234.50 is written without quotes in a three-column file, the article gets the price 1, and the 234.50 disappears silently. The import report should carry a warning for such a row, giving its line, how many columns it has against the file's, and the text that was not read, shortened when long. Extra fields that are blank are harmless padding and need no warning. Which rows are accepted, the counts and the outcome must stay as they are.

articleOf takes the three needed cells of a record by their column index. Its cell lambda tests only one side of the row's length: a column at or past record.fields.size() is refused with 这一行没有这一列. Nothing looks at the other side. A row that has fields after the last column of the file gets the same treatment as a row that fits, and the surplus text is dropped without a note.

That matters because a surplus field is usually a sign that the earlier fields have shifted. Take a file with the header 商品编号,商品名,单价 and the row 123,Tea,1,234.50. The separator inside the price splits it, so the record has four fields and the price column holds 1. That reads as a valid price, so today the row becomes an article with number 123, name Tea and price 1, and nothing in the report hints at the 234.50. The shop then sells the article for 1 yuan.

A row that is refused today also benefits. With 123,Tea, green,5.00 the price column holds green, so the refusal concerns the price, although the real cause is an unquoted comma in the name. A warning that the row has 4 columns against the file's 3, and that 5.00 was not read, points at the cause. For that reason I want the check to run before the cells are read, so that it speaks whether or not the row is accepted afterwards. Its place after the unclosedQuote return is also deliberate: such a record holds the rest of the file, and its field count means nothing.

I choose a warning and not a refusal. ImportNote::Kind::Warning already exists for cells that are accepted with a remark, and the value lambda uses it that way. Refusing the row would count it in report.refused, and catalogues that import today could then be stopped, for instance because someone typed a remark to the right of the last column. The cost is that a real import goes ahead with the price 1 and the user learns of it from the report. A dry run shows the same warning before anything is written, because articleOf works on the record without regard to the mode.

The width to compare with comes from the first record, which CatalogueFile has already read to find the columns. With a header, that record is the list of column names, which is the best definition of the file's width. Without one it is the first article, and its field count is the only statement about the layout available at that point. I keep the number in CatalogueFile beside m_columns, since it is determined in the same place and from the same record.

The captions in GoodsColumns could serve as a width as well, but they exist to name columns in the report, and without a header they include names for the three needed columns whatever the first record holds. Counting the fields of the record directly says what I mean, and the one special case can then be written out explicitly.

That special case is a first record that is itself too short. In a file without a header whose first row is 123,Tea, the record has two fields and is refused for its missing price. If the width were simply 2, each complete row of three fields after it would draw a false warning. So the width is the larger of the first record's field count and the last needed column's index plus one, which gives 3 here. The opposite case stays undetected: if the first article of a file without a header is the one with the split price, the width is 4 and that row looks normal.

Blank surplus fields must stay quiet. Spreadsheet programs often pad rows with trailing separators, so 123,Tea,5.00,, has five fields and has lost nothing. I therefore collect only the surplus fields that still have text after simplified(). The same call turns a line break inside a quoted field into a blank, so the note stays on one line. Because a surplus field can be very long, the quoted text is cut at 60 characters, one fewer if the cut would fall inside a surrogate pair, and ends with an ellipsis.

In the message, the surplus text goes in through the last arg call. A field containing something like %1 would otherwise be replaced by a later argument. The note passes -1 as its column, as the unclosed quote does, because the remark concerns the whole row. The report tool shows at most twenty warnings on the screen, so a file with many wide rows can crowd out other warnings there, while the full report keeps them all.

Tests should pin down the example with 1,234.50: the outcome stays Imported, the price is still 1, and there is one Warning on the right line whose text contains 234.50. Further cases are a row padded with empty fields, which gives no note, a short first row followed by complete rows, which gives only the refusal, and the green tea row, which gives both the warning and the refusal. If an existing test compares the complete notes of a file with overlong rows, it would see the new warning, so that still has to be checked.

@@ -46,6 +46,11 @@
         if (!m_reader->next(m_first))
             throw Failure(QStringLiteral("文件中没有商品: ") + path);
         m_columns = goodsColumns(m_first.fields);
+        // The first record gives the width of the file. Without a header it can be a short row,
+        // refused later; the needed columns count all the same, so that the complete rows after
+        // it are not taken for too wide.
+        const int lastNeeded = std::max({m_columns.number, m_columns.name, m_columns.price});
+        m_width = std::max<qsizetype>(m_first.fields.size(), lastNeeded + 1);
         // The first record had to be read to find the columns. Without a header it is an article
         // itself, so next hands it out before going on with the reader; a header is dropped.
         m_pendingFirst = !m_columns.header;
@@ -61,6 +66,8 @@
     }
 
     const GoodsColumns& columns() const { return m_columns; }
+    // How many columns the file has; a record with text beyond them has probably been split wrongly.
+    qsizetype width() const { return m_width; }
     const CsvReader& reader() const { return *m_reader; }
     qint64 size() const { return m_size; }
 
@@ -70,12 +77,40 @@
     std::unique_ptr<CsvReader> m_reader;
     CsvRecord m_first;
     GoodsColumns m_columns;
+    qsizetype m_width = 0;
     bool m_pendingFirst = false;
 };
 
+// What the report says of a record with text beyond the width of the file; empty when there is
+// none. Blank fields there are the padding that spreadsheet programs write, and lose nothing.
+QString extraFieldsWarning(const CsvRecord& record, qsizetype width) {
+    QStringList extra;
+    for (qsizetype i = width; i < record.fields.size(); ++i) {
+        // A quoted field may span lines; the note stays on one.
+        const QString text = record.fields[i].simplified();
+        if (!text.isEmpty())
+            extra.push_back(text);
+    }
+    if (extra.isEmpty())
+        return QString();
+    constexpr qsizetype shownLength = 60;
+    QString shown = extra.join(QStringLiteral(" | "));
+    if (shown.size() > shownLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(shownLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? shownLength - 1 : shownLength) + QStringLiteral("…");
+    }
+    // The file's own text goes in last, so that a %1 in it is not taken for a place to fill.
+    return QStringLiteral("这一行有 %1 列, 多于文件的 %2 列, 可能是值里的分隔符没有加引号; 没有读取: %3")
+        .arg(record.fields.size())
+        .arg(width)
+        .arg(shown);
+}
+
 // The article of a record, or nothing when the record is refused; what is said about it
-// goes to notes.
-std::optional<Article> articleOf(const CsvRecord& record, const GoodsColumns& columns, std::vector<ImportNote>& notes) {
+// goes to notes. width is the number of columns of the file.
+std::optional<Article> articleOf(const CsvRecord& record, const GoodsColumns& columns, qsizetype width,
+                                 std::vector<ImportNote>& notes) {
     auto note = [&](ImportNote::Kind kind, int column, const QString& text) {
         notes.push_back({record.line, kind, column < 0 ? QString() : columns.caption(column), text});
     };
@@ -83,6 +118,12 @@
         note(ImportNote::Kind::Refused, -1, QStringLiteral("引号没有闭合, 从这一行到文件末尾都读不出来"));
         return std::nullopt;
     }
+    // An unquoted separator inside a value shifts the cells after it: in a file of three columns,
+    // 123,Tea,1,234.50 reads as the price 1. The row is still judged by its cells, and the warning
+    // comes before what they say, since it may be the cause of it.
+    const QString extraFields = extraFieldsWarning(record, width);
+    if (!extraFields.isEmpty())
+        note(ImportNote::Kind::Warning, -1, extraFields);
     bool refused = false;
     // A short row is refused for each needed column it lacks: with the price in column 2 (from 0),
     // the row 123,Tea has two fields and fails there.
@@ -157,7 +198,7 @@
     while (file.next(record)) {
         if (++report.rows % progressEvery == 0)
             reportProgress(progress, phase, report.rows, file);
-        if (const std::optional<Article> article = articleOf(record, file.columns(), report.notes)) {
+        if (const std::optional<Article> article = articleOf(record, file.columns(), file.width(), report.notes)) {
             all.push_back({article->number, record.line});
             checked.rows.append(record.line, *article);
         } else
